In the 1+5 and 1+7 wall arrangements, cells before the last column or row can differ by a pixel when the area does not divide evenly. At 1280 pixels wide, 1+5 gets columns of 426, 427 and 427. The documented layout gives the last column and row whatever is left over. Make these arrangements follow it, so that the other cells match, still without gaps.

The header for the wall layout promises that cells share the area's width and height, with the last column and row taking what is left. The code does something slightly different. `edge` returns `start + length * index / cells`, so the multiplication happens before the division and the rounding is done afresh at each edge. Any remainder above 1 is therefore spread over the columns instead of being collected in the last one.

The comment inside `cell` hides this, because its example is a width of 100 over 3 cells. The remainder there is 1, which only shows up at the far end, so the edges 0, 33, 66 and 100 satisfy both rules. With a width of 1280 over 3 cells, the present edges are 0, 426, 853 and 1280, which makes the columns 426, 427 and 427 wide. With 1366 over 4 cells they are 0, 341, 683, 1024 and 1366, so the widths alternate between 341 and 342. Two small tiles side by side can then differ in size for no reason a user could see.

The fix belongs in `edge`, since all four sides of a rectangle already come from it. If it divides first and multiplies by `index` afterwards, the cells before the last are exactly `length / cells` long. The edge at `index == cells` then has to return `start + length`, otherwise the remainder would be left uncovered at the right and bottom. For 1280 over 3 the edges become 0, 426, 852 and 1280, giving 426, 426 and 428. For 1366 over 4 they become 0, 341, 682, 1023 and 1366, giving three columns of 341 and a last one of 343. Correcting the width of the last column inside `cell` would also work, but it would need the same special case for both directions, and a large tile and its neighbours could more easily end up disagreeing about an edge.

Neighbouring cells keep calling `edge` with the same arguments for the side they share, so no gaps or overlaps can appear. The cost is that the last cell can be up to `cells - 1` pixels longer than the others, which is what the header describes. The large tile can shrink a little: in 1+5 at 1280 wide, it goes from 853 to 852 pixels. An area with fewer pixels than cells gives zero-length cells before the last one; the present formula also produces some zero-length cells there, and such a size is probably of no practical use for a wall. The comment in `cell` has to change too, because it states the old formula, and a width with remainder 2 is a better example for it.

The wall view uses the same layout functions for its rectangles and for finding the tile at a point, so the two should move together. The existing checks use 1200 by 900, which divides evenly by 4, and keep their results. A new test should pin 1+5 at 1280 wide and 1+7 at 1366 wide, checking the equal columns and that the last column ends at the area's edge. It should also use an area that does not start at 0, so that `start` is covered.

@@ -34,8 +34,14 @@
     return kShapes[0];
 }
 
-// The edge before cell `index` of `cells` along `length` from `start`.
-int edge(int start, int length, int index, int cells) { return start + length * index / cells; }
+// The edge before cell `index` of `cells` along `length` from `start`. Every cell before the last
+// is length / cells long, rounded down; the last one also takes the remainder, so the edge at
+// `index` == `cells` is the far end of the length.
+int edge(int start, int length, int index, int cells) {
+    if (index == cells) return start + length;
+    // Divided first, so that the remainder is not spread over the cells in between.
+    return start + length / cells * index;
+}
 
 }  // namespace
 
@@ -73,9 +79,10 @@
     // An empty area yields no tiles at all rather than zero-size ones.
     if (area.isEmpty()) return tiles;
     const auto cell = [&](int column, int row, int span) {
-        // Edges come from length * index / cells in integer arithmetic, and neighbouring cells
-        // share the same edge, so no gaps appear; a width of 100 over 3 cells gives edges 0, 33,
-        // 66 and 100, and the last cell is 34 wide.
+        // Neighbouring cells share the same edge, so no gaps appear, and only the last column and
+        // row differ in size from the others: a width of 1280 over 3 cells gives edges 0, 426, 852
+        // and 1280, so the first two cells are 426 wide and the last one is 428 wide. The large
+        // tile ends on one of the same edges and stays in line with the small ones.
         const int left = edge(area.left(), area.width(), column, shape.cells);
         const int top = edge(area.top(), area.height(), row, shape.cells);
         const int right = edge(area.left(), area.width(), column + span, shape.cells);
